When a start leaves a setting that can't be used, UnusableSetting gives only the general rule that was broken. The nominal rule alone covers 26 words on every board, so whoever reads a failing seed still has to hunt for the setting at fault. After the rule, the sentence should also say which setting breaks it and what it holds. For the ports, ranges and readings, which are checked in pairs, it should give both values. For a kept configuration its length is enough. The rules, their order, and "" for a usable start stay as they are.

UnusableSetting returns a fixed sentence for each rule, and the sentence is the same whichever setting broke it. Three of the helpers behind it return bool, so by the time the sentence is chosen, the board and the word or position have been lost. The loop over the nominals knows both when it finds the fault, but it answers with a plain false.

This matters because of how the function is used. One caller is a fuzz test that expects "" and adds its seed to the failure, and the other keeps the result in a string named broken. With random settings files, the seed allows a rerun, but the message doesn't say where to look. One rule covers words 25 to 50 on every board and joins two conditions, so the reader can't even tell whether a length or a slope is wrong.

I let the three helpers return a string: "" when the group is usable, otherwise a short description of the first fault. UnusableSetting puts it behind the rule, after a colon. The rule stays at the front with its present wording, so anyone who knows the sentences still recognises them. I rename the helpers to NominalAtFault, FilterAtFault and SendFileAtFault, because a function called NominalsAreUsable that returned text would be misleading. They sit in the unnamed namespace, so no other file can depend on the old names.

The alternative would be to keep the bool helpers and search again for the culprit after a failure. That would state each condition twice, and the two versions could drift apart. Printing to a stream inside the helpers is no better, because the text would be separated from the string that the callers already receive. Returning the description keeps the signature of UnusableSetting unchanged, and both callers compile as before.

The filter check needs the most care. Its loop uses the global SCType as the loop variable and restores it only at the end, so I can't return from inside it. I keep the walk complete and store the description in a local string, which is assigned only while it is still empty. The first fault therefore wins and SCType is still restored. The condition has to be negated exactly: today a position passes when the code in force has five characters and the file's code is empty or equal to it. It is at fault when the length differs, or when the file's code is not empty and differs.

Take a start that leaves word 30 of the TC board as "12AB" with a slope of -0.5, while everything before it is fine. Today the result is "a nominal word has its length, and a slope can be reckoned with", and nothing more. With the new code the same text is followed by `: TC 30, word "12AB", slope -0.500000`. The four digits are the right length for that board, so the negative slope is evidently the problem. In the same way, CalPort and MeterPort both at 1 now give "the wiring is one that there is: CalPort 1, MeterPort 1".

The wiring, the ranges and the readings are each checked in pairs within one condition. I print both values of the pair instead of splitting the condition. For the ports this is necessary, because two valid numbers can be wrong together. For the other two pairs it keeps one sentence per rule, and the variable names next to the values show which one is out of bounds.

Texts go through a small Quoted function, since an empty or short text would otherwise be hard to see in the sentence. A line break in a file name is passed on as it is, so that sentence can run over two lines, which is acceptable in a test message. For RestConfigImage I give only the length, because a whole image would swamp the message. If the length equals kConfigDigits, the fault must be a character that isn't an upper-case hex digit.

For the analog words I replace std::all_of with std::find_if_not, which takes the same predicate and yields the position of the first failure. AnalogWordName turns that position into the name that the station itself uses. Slopes and readings are written with std::to_string, so they have six decimals. A tiny negative slope shows as -0.000000, where the sign still reveals the fault, and a value that isn't finite appears as text such as nan or inf.

No condition becomes stricter or looser, so a start that gives "" today gives "" afterwards. The returned text changes only when something is broken. Code that compared a whole sentence would notice that, but the two callers I know of don't. A test of this support code should set both ports to 1 and pin the full sentence, then break two filter codes and check that the first one is named and SCType has its earlier value again.

@@ -1,6 +1,6 @@
 /*
  * Checks the global settings left after a start, one group after another in a fixed order, and
- * names the first broken rule as a sentence, or gives "" when all hold. Each helper tests one
+ * names the first broken rule and the settings at fault, or gives "" when all hold. Each helper tests one
  * group, and the filter check walks the global SCType through every board before restoring it.
  */
 #include "support/usable_settings.h"
@@ -43,23 +43,32 @@
     return reading > 0 && reading < 100000;
 }
 
-bool NominalsAreUsable()
+// In quotes an empty text can be seen.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// This and the next two give "" when all is usable, else the first setting at fault and what it holds.
+std::string NominalAtFault()
 {
     for (int board = 0; board < kBoards; ++board)
         for (int word = 25; word <= 50; ++word) {
+            const std::string digits = NominalWordOf(board, word);
             const auto slope = static_cast<double>(NominalSlopeOf(board, word));
-            if (NominalWordOf(board, word).size() != (board == kVf ? 12 : 4) || !std::isfinite(slope) || slope < 0)
-                return false;
+            if (digits.size() != (board == kVf ? 12 : 4) || !std::isfinite(slope) || slope < 0)
+                return BoardName(board) + " " + std::to_string(word) + ", word " + Quoted(digits) + ", slope " +
+                       std::to_string(slope);
         }
-    return true;
+    return "";
 }
 
 // The code in force is the one in the file, which holds one for each key.
-bool FiltersAreUsable()
+std::string FilterAtFault()
 {
     // The loop drives the global SCType itself through each board and restores the value it had.
     const int board = SCType;
-    bool usable = true;
+    std::string fault;
     for (SCType = 0; SCType < kBoards; ++SCType)
         for (int position = 0; position < kPositions; ++position) {
             const FilterDefault filter = DefaultFilterAt(SCType, position);
@@ -68,23 +77,24 @@
             // Positions without a default code are skipped; one with a code needs five characters
             // in force and, where the file keeps a code, the same one. No early return, so SCType
             // is always restored.
-            if (!filter.code.empty())
-                usable = usable && inForce.size() == kFilterDigits && (kept.empty() || kept == inForce);
+            if (fault.empty() && !filter.code.empty() &&
+                (inForce.size() != kFilterDigits || (!kept.empty() && kept != inForce)))
+                fault = BoardName(SCType) + "." + filter.key + " " + Quoted(inForce) + ", in the file " + Quoted(kept);
         }
     SCType = board;
-    return usable;
+    return fault;
 }
 
 // A counter takes no file.
-bool SendFilesAreUsable()
+std::string SendFileAtFault()
 {
     for (std::size_t board = 0; board < SendFileDefaults.size(); ++board) {
         const std::string &name = SendFileDefaults[board];
         // Exactly the kVf board has an empty name; a name with a line break fails too.
         if (name.empty() != (board == kVf) || name.find_first_of("\r\n") != std::string::npos)
-            return false;
+            return BoardName(static_cast<int>(board)) + " " + Quoted(name);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -92,24 +102,30 @@
 std::string UnusableSetting()
 {
     if (!IsPort(CalPort) || !IsPort(MeterPort) || CalPort == MeterPort)
-        return "the wiring is one that there is";
-    if (!NominalsAreUsable())
-        return "a nominal word has its length, and a slope can be reckoned with";
-    if (!std::all_of(StoredAnalogWords.begin(), StoredAnalogWords.end(),
-                     [](const std::string &word) { return IsWord(word, 4); }))
-        return "a word of the analog output is a word";
+        return "the wiring is one that there is: CalPort " + std::to_string(CalPort) + ", MeterPort " +
+               std::to_string(MeterPort);
+    if (const std::string fault = NominalAtFault(); !fault.empty())
+        return "a nominal word has its length, and a slope can be reckoned with: " + fault;
+    const auto found = std::find_if_not(StoredAnalogWords.begin(), StoredAnalogWords.end(),
+                                        [](const std::string &word) { return IsWord(word, 4); });
+    if (found != StoredAnalogWords.end())
+        return "a word of the analog output is a word: " +
+               AnalogWordName(static_cast<int>(found - StoredAnalogWords.begin())) + " " + Quoted(*found);
     // An empty image passes; any other must be kConfigDigits hex characters.
     if (!RestConfigImage.empty() && !IsWord(RestConfigImage, kConfigDigits))
-        return "a kept configuration is whole or none";
+        return "a kept configuration is whole or none: RestConfigImage has length " +
+               std::to_string(RestConfigImage.size());
     // DcRatioRange from 0 to 2 and StrainRange from 0 to 4.
     if (DcRatioRange < 0 || DcRatioRange >= kDcRatioRanges || StrainRange < 0 || StrainRange >= kStrainRanges)
-        return "a range of the ratio page is one that it offers";
+        return "a range of the ratio page is one that it offers: DcRatioRange " + std::to_string(DcRatioRange) +
+               ", StrainRange " + std::to_string(StrainRange);
     if (!IsRatioReading(DcRatioReading) || !IsRatioReading(StrainReading))
-        return "a reading of the ratio page can be reached";
-    if (!FiltersAreUsable())
-        return "a filter code has five characters and is the one in the file";
-    if (!SendFilesAreUsable())
-        return "each board but the counter's has the name of a file";
+        return "a reading of the ratio page can be reached: DcRatioReading " + std::to_string(DcRatioReading) +
+               ", StrainReading " + std::to_string(StrainReading);
+    if (const std::string fault = FilterAtFault(); !fault.empty())
+        return "a filter code has five characters and is the one in the file: " + fault;
+    if (const std::string fault = SendFileAtFault(); !fault.empty())
+        return "each board but the counter's has the name of a file: " + fault;
     return "";
 }
 
